The request fuzzer hardly checks `since` on /readings.json. A request that never reaches the live page's source passes whatever its status, and the stamp handed on is never compared. A missing `since` should ask for everything, one of up to 18 plain digits should arrive as that number, and one with a character no whole number has should get 400. Otherwise a broken `since` goes unnoticed.

For /readings.json, `checkLivePage` checks the reply's status only under `readings && live.readings`, that is, when the source was actually asked. It then compares the device and the 200 or 404 status. If the source was not asked, that block is skipped, so the status goes unchecked. If it was asked, `live.readings->since` is recorded but never looked at. The comment on `RequestHandler` promises more: an absent `since` means everything the chart shows, and a `since` that is no whole number is answered with 400.

Two inputs show the gap. With `/readings.json?since=abc`, the source should not be asked. Under the present lines, a 200 with an empty body would pass as easily as the right 400. Under the new lines the status must be 400, and if the source was asked after all, the letters in the text break a check. With `/readings.json?since=1700000000000`, a handler that lost the stamp and passed on no value would still satisfy the device and status checks. Now `live.readings->since` must equal 1700000000000, and refusing this request breaks a check too.

I could compare against `parseWholeNumber`, but the handler probably uses that same function, so a mistake in it would agree with itself. A small digit reader of the fuzzer's own, `plainStamp`, is a better witness. It accepts 1 to 18 digits, because any 18-digit number fits in `std::int64_t`, so the multiplication cannot overflow and no range check is needed. Leading zeros are harmless: `000` reads as 0.

Some texts are less clear-cut: an empty `since`, a sign, a blank, or more than 18 digits. A `+` in the query arrives as a space, so blanks are easy for the fuzzer to produce. For these I accept either answer, but still hold each answer to its own rule: a refusal must be a 400, and an accepted text may hold only digits, signs and spaces. Demanding an exact outcome there would rest on details of the handler that the header does not settle, and a fuzzer that aborts on correct behaviour is worse than one that is lenient at the margin. A refusal also requires that a `since` was present at all, since nothing else about this request is documented as a reason for 400.

The rules go into a function of their own, `checkReadingsAsked`, in the same way that the export document is handed to `checkExport`. The device and status comparisons move there unchanged, and `checkLivePage` calls it for every /readings.json request it examines, whether or not the source was asked. The checks on `attachmentName` and `live.exported` stay where they are. Since this is itself a test, the seeds worth having are no `since`, a plain millisecond stamp, a `since` with a letter in it, and an empty one. The first three pin down exact outcomes, and the last confirms that the lenient case stays quiet.

@@ -535,6 +535,41 @@
     FUZZ_CHECK(response.contentType == "text/csv; charset=utf-8");
 }
 
+// The number that 1 to 18 plain digits make, which always fits 64 bits;
+// nothing for any other text.
+std::optional<std::int64_t> plainStamp(std::string_view text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::int64_t stamp = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        stamp = stamp * 10 + (c - '0');
+    }
+    return stamp;
+}
+
+// Without a since everything is asked for, and plain digits arrive as their
+// number; a since that can be no whole number never reaches the source.
+void checkReadingsAsked(const LiveIntake& live, const HttpRequest& request,
+                        const HttpResponse& response) {
+    const std::optional<std::string> since = parameter(request, "since");
+    if (!live.readings) {
+        // Only a since is a reason to refuse, and never one of plain digits.
+        FUZZ_CHECK(response.status == 400);
+        FUZZ_CHECK(since && !plainStamp(*since));
+        return;
+    }
+    FUZZ_CHECK(live.readings->device == parameter(request, "device").value_or(""));
+    FUZZ_CHECK(response.status == (LiveIntake::knownKey(live.readings->device) ? 200 : 404));
+    if (!since) {
+        FUZZ_CHECK(!live.readings->since);
+        return;
+    }
+    // Blanks and signs may be taken or refused; any other character may not
+    // come through.
+    FUZZ_CHECK(since->find_first_not_of("0123456789+- ") == std::string::npos);
+    if (const auto stamp = plainStamp(*since)) FUZZ_CHECK(live.readings->since == stamp);
+}
+
 // With the live page on, its documents are answered by its source whatever
 // the query, never as readings or files.
 void checkLivePage(const HttpRequest& request) {
@@ -557,10 +592,7 @@
     FUZZ_CHECK(live.devicesCalls == devicesBefore + (devices ? 1 : 0));
     if (exported) return checkExport(live, request, response);
     FUZZ_CHECK(response.attachmentName.empty() && !live.exported);
-    if (readings && live.readings) {
-        FUZZ_CHECK(live.readings->device == parameter(request, "device").value_or(""));
-        FUZZ_CHECK(response.status == (LiveIntake::knownKey(live.readings->device) ? 200 : 404));
-    }
+    if (readings) checkReadingsAsked(live, request, response);
 }
 
 void checkHandler(const HttpRequest& request) {
